The web request cases wait for one request at a time, so they say nothing about requests that are in flight together. A request that wrongly holds up another, or wakes the wrong coroutine, would go unnoticed. The same is true of a downloader destroyed while its coroutine still waits for an answer. Please cover these situations: a plain request finishing while another is held back, two coroutines each resuming for its own request, and a late answer arriving after its downloader is gone. The existing coroutine cases should keep all their checks and step through frames in one shared way.

The fixture already has what a test of overlapping requests needs. The `/gated` route calls `server.WaitAtGate()` before it answers, so a case decides when that request may finish. What is missing is a case that uses the gate while something else is running. The coroutine case starts a single downloader on `/gated`, runs five frames, opens the gate and waits for that same downloader. Its counterpart for a disposed request also has just one downloader.

That leaves two kinds of mistake unseen. The first is interference: if a waiting coroutine were resumed because some request had finished, and not its own, a case with one request could not tell the difference. The second is lifetime: a downloader can be destroyed while its request is still outstanding, and the answer then arrives with nobody to receive it. In the present coroutine case, the game object is destroyed after the coroutine has resumed, which is the easy order.

I want three new cases. One works with plain requests, without coroutines: a GET on `/gated` is started first, then a GET on `/latin`. The second must finish and pass `CheckDownloaded` while the first still passes `CheckNotDone`. The order of starting matters, because a request queued behind the held one would never finish, and `WaitUntilDone` would give up when its time runs out.

The second case puts two downloaders side by side, one on `/gated` and one on a route that answers at once. I do not want to use `/latin` for the quick one. Its body contains the byte E9 in ISO-8859-1, so comparing the downloaded text would bring charset conversion into a case about scheduling. A small `/ready` route with the plain body "ready" keeps the expected value as simple as the "late" that `/gated` returns, and the two bodies cannot be mistaken for each other.

With concrete values, the present coroutine case gives a step count of 1 after five frames with the gate closed, then 2 after the gate opens, with the result "late". In the new case, the `/ready` downloader reaches step 2 with "ready" while the gate is still closed. After five more frames, the `/gated` downloader must still be at step 1. Only after `OpenGate` may it go to step 2, with the result "late". A coroutine resumed by the wrong request would show up as a 2 where 1 is expected.

The extra five frames before that middle check are deliberate. If the held coroutine were read in the very frame in which the other one resumed, a wrong resume that takes effect one frame later would slip through. The existing cases already use five frames as the period in which nothing may happen, so I keep that number and do not introduce a second convention.

The third case starts a downloader on `/gated`, confirms step 1 after five frames, destroys its game object and only then opens the gate. It then waits for the connections to end before it runs another five frames. Without that wait, the frames might run before the answer has arrived, and an unchanged count would prove nothing. The final expectation is that the count is still 1.

I am fairly confident that this holds in the program as it stands. The delayed call interface states that a call is bound to an object's instance ID and is dropped once the object is gone, and waiting coroutines probably go through that queue, since they need `GetDelayedCallManager().Update` to advance. Reading the count after the destruction should be safe too. The `MonoObject*` stays in a local variable of the test body, and the step count is probably an ordinary field of the managed object, which does not go away with the native behaviour.

Written out on top of the present code, these cases would repeat a lot of it. The frame step of `AdvanceTestClock(0.1)`, `UpdateClocks` and `Update(kDelayedCallFrameUpdate)` already exists twice, once as the lambda `nextFrame` and once inline in the disposed case. The unboxing of `DownloadSteps` is also there twice. Two more copies of each would make it easy for the cases to drift apart, and the disposed case depends on taking the same steps as the resuming one.

So I move these pieces into the fixture as static members: one that runs a frame, one that pumps and runs a given number of frames, one that reads the step count, one that runs frames until the coroutine has resumed, and one that destroys the downloader's game object. The alternative is to leave the two existing cases untouched and use the helpers only in new code. That would leave three versions of the frame step in place, so I convert the existing cases as well.

The conversion must not change what those cases check. The pump of 0.01 seconds still comes before each frame step, and the clock still moves before the delayed calls run. The poll that waits for the resume still runs a frame first and then compares the count with 2, without a separate pump, because `PumpUntil` drives the run loop itself. The expectations of 1, of "late" and of an empty coroutine list all stay, and so does the call to `StopFetch`.

`Start` already builds the URL argument and calls a method of `WWWCases` by name, so the coroutine cases can use it for `StartDownload` and `StartDisposedDownload` as well. It only records a failure for a null result and then returns it, so I keep `ASSERT_NE` after each of these calls. Otherwise a failed start would continue into code that dereferences the wrapper.

There is one trap in the choice of helpers. It would be tempting to store the downloaders as members of the fixture and destroy them in `TearDown`. The fixture object is allocated on the heap, and the collector probably does not look there for references, so a wrapper kept only in a member might be collected. Keeping the pointers in locals and passing them to static functions follows what the cases do today. The small cost is an explicit destroy call at the end of each case.

A failing case must not hang the run either. `TearDown` opens the gate before it waits for connections, so a case that stops early at an assertion still lets the held handler return. The new cases therefore need no clean-up for the server. The introduction at the top of the file should mention the overlapping and orphaned requests, since it describes what the last cases follow.

@@ -4,7 +4,8 @@
  * is done, because its progress has to be driven from the test. The /gated route holds its answer
  * until the gate is opened, which gives a case control over when a request finishes. The last
  * cases follow a request's lifetime: release by the finalizer and the resuming of coroutines that
- * wait for it.
+ * wait for it. With the gate closed, other cases check that a held request neither delays another
+ * one nor resumes a coroutine that is not its own or whose downloader is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         server.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("posted " + req.body, "text/plain");
         });
+        server.Routes().Get("/ready", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ready", "text/plain");
+        });
         server.Routes().Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
             server.WaitAtGate();
             res.set_content("late", "text/plain");
@@ -67,6 +71,44 @@
         return CallFixtureForString("WWWCases", method, arguments);
     }
 
+    // One frame as far as coroutines need it. The clock moves before the delayed calls run, so
+    // anything due by the new time is handled in this frame.
+    static void RunFrame()
+    {
+        AdvanceTestClock(0.1);
+        GetTimeManager().UpdateClocks();
+        GetDelayedCallManager().Update(kDelayedCallFrameUpdate);
+    }
+    static void PumpFrames(int count)
+    {
+        for (int frame = 0; frame < count; frame++)
+        {
+            PumpFor(0.01);
+            RunFrame();
+        }
+    }
+    static int DownloadSteps(MonoObject* downloader)
+    {
+        void* self[] = { downloader };
+        return *static_cast<int*>(mono_object_unbox(CallFixture("WWWCases", "DownloadSteps", self)));
+    }
+    // Each poll also runs a frame, since the coroutine needs the frame update as well as a
+    // finished request to go on.
+    static bool RunUntilResumed(MonoObject* downloader)
+    {
+        return PumpUntil([&] {
+            RunFrame();
+            return DownloadSteps(downloader) == 2;
+        });
+    }
+    // Destroying the game object takes the downloader with it, so its behaviour does not carry
+    // over into other cases.
+    static void DestroyDownloader(MonoObject* downloader)
+    {
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(ScriptingWrapperToObject(downloader));
+        DestroyObjectWithComponents(behaviour->GetGameObjectPtr());
+    }
+
     LocalWebServer server;
 };
 
@@ -93,6 +135,18 @@
     MonoObject* refused = CallFixture("WWWCases", "Get", refusedArguments);
     ASSERT_TRUE(WaitUntilDone(refused));
     EXPECT_EQ("", Check("CheckFailed", refused));
+}
+
+TEST_F(WWWBindingTest, AHeldRequestDoesNotDelayAnother)
+{
+    // The held request starts first, so one that had to queue behind it would never finish.
+    MonoObject* held = Start("Get", "/gated");
+    MonoObject* latin = Start("Get", "/latin");
+    ASSERT_TRUE(WaitUntilDone(latin));
+    EXPECT_EQ("", Check("CheckDownloaded", latin, server.URL("/latin")));
+    EXPECT_EQ("", Check("CheckNotDone", held));
+    server.OpenGate();
+    EXPECT_TRUE(WaitUntilDone(held));
 }
 
 TEST_F(WWWBindingTest, EncodingFormsAndHeaderParsing)
@@ -132,57 +186,62 @@
 // A stop by name leaves a coroutine that waits for a request alone: it resumes once the request is done.
 TEST_F(WWWBindingTest, ACoroutineYieldingARequestResumesOnceItIsDone)
 {
-    void* arguments[] = { MonoStringNew(server.URL("/gated").c_str()) };
-    MonoObject* downloader = CallFixture("WWWCases", "StartDownload", arguments);
+    MonoObject* downloader = Start("StartDownload", "/gated");
     ASSERT_NE(nullptr, downloader);
     void* self[] = { downloader };
     CallFixture("WWWCases", "StopFetch", self);
-    auto steps = [&] { return *static_cast<int*>(mono_object_unbox(CallFixture("WWWCases", "DownloadSteps", self))); };
-    // The clock moves before the delayed calls run, so anything due by the new time is handled in
-    // this frame.
-    auto nextFrame = [] {
-        AdvanceTestClock(0.1);
-        GetTimeManager().UpdateClocks();
-        GetDelayedCallManager().Update(kDelayedCallFrameUpdate);
-    };
-    for (int frame = 0; frame < 5; frame++)
-    {
-        PumpFor(0.01);
-        nextFrame();
-    }
+    PumpFrames(5);
     // Five frames passed and the coroutine is still at its first step, because the gate holds the
     // answer back.
-    EXPECT_EQ(1, steps());
-    server.OpenGate();
-    // Each poll also runs a frame, since the coroutine needs the frame update as well as a
-    // finished request to go on.
-    EXPECT_TRUE(PumpUntil([&] {
-        nextFrame();
-        return steps() == 2;
-    }));
+    EXPECT_EQ(1, DownloadSteps(downloader));
+    server.OpenGate();
+    EXPECT_TRUE(RunUntilResumed(downloader));
     EXPECT_EQ("late", CallFixtureForString("WWWCases", "DownloadResult", self));
-    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(ScriptingWrapperToObject(downloader));
-    // Destroying the game object takes the downloader with it, so its behaviour does not carry
-    // over into other cases.
-    DestroyObjectWithComponents(behaviour->GetGameObjectPtr());
+    DestroyDownloader(downloader);
+}
+
+TEST_F(WWWBindingTest, EachCoroutineResumesForItsOwnRequest)
+{
+    MonoObject* held = Start("StartDownload", "/gated");
+    MonoObject* ready = Start("StartDownload", "/ready");
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, ready);
+    void* heldSelf[] = { held };
+    void* readySelf[] = { ready };
+    EXPECT_TRUE(RunUntilResumed(ready));
+    EXPECT_EQ("ready", CallFixtureForString("WWWCases", "DownloadResult", readySelf));
+    // Further frames would show a wrong resume that takes effect later than the right one.
+    PumpFrames(5);
+    EXPECT_EQ(1, DownloadSteps(held));
+    server.OpenGate();
+    EXPECT_TRUE(RunUntilResumed(held));
+    EXPECT_EQ("late", CallFixtureForString("WWWCases", "DownloadResult", heldSelf));
+    DestroyDownloader(ready);
+    DestroyDownloader(held);
+}
+
+TEST_F(WWWBindingTest, ACoroutineIsNotResumedOnceItsDownloaderIsDestroyed)
+{
+    MonoObject* downloader = Start("StartDownload", "/gated");
+    ASSERT_NE(nullptr, downloader);
+    PumpFrames(5);
+    EXPECT_EQ(1, DownloadSteps(downloader));
+    DestroyDownloader(downloader);
+    server.OpenGate();
+    // The frames run after the connection has ended, so a coroutine that still waited would go on.
+    EXPECT_TRUE(WaitForConnectionsToEnd());
+    PumpFrames(5);
+    EXPECT_EQ(1, DownloadSteps(downloader));
 }
 
 TEST_F(WWWBindingTest, ACoroutineYieldingADisposedRequestIsNeverResumed)
 {
-    void* arguments[] = { MonoStringNew(server.URL("/latin").c_str()) };
-    MonoObject* downloader = CallFixture("WWWCases", "StartDisposedDownload", arguments);
+    MonoObject* downloader = Start("StartDisposedDownload", "/latin");
     ASSERT_NE(nullptr, downloader);
-    void* self[] = { downloader };
-    // The same frame steps that resume a waiting coroutine in the previous case must leave this
-    // one at step 1.
-    for (int frame = 0; frame < 5; frame++)
-    {
-        PumpFor(0.01);
-        AdvanceTestClock(0.1);
-        GetTimeManager().UpdateClocks();
-        GetDelayedCallManager().Update(kDelayedCallFrameUpdate);
-    }
-    EXPECT_EQ(1, *static_cast<int*>(mono_object_unbox(CallFixture("WWWCases", "DownloadSteps", self))));
+    // The same frame steps that resume a waiting coroutine in the cases above must leave this one
+    // at step 1.
+    PumpFrames(5);
+    EXPECT_EQ(1, DownloadSteps(downloader));
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(ScriptingWrapperToObject(downloader));
     EXPECT_TRUE(behaviour->GetActiveCoroutines().empty()) << "nothing holds the coroutine";
     DestroyObjectWithComponents(behaviour->GetGameObjectPtr());
